Building the report page costs far more than the page's size warrants. Escaping an animation moves the rest of its text again for every "<" it contains, so a large animation with many of them in its expressions or texts slows down quadratically. Each animation, the player's program and the page's own files are also held in memory several times over before the page exists. The work should grow in proportion to the page, and large texts should not be duplicated without need. The finished page must stay the same, byte for byte, for every report.

The cost comes from two places that add up. `replaced` edits its string in place: each hit of `what` calls `text.replace`, and when `by` has a different length, everything behind the hit has to move. `as_data` turns the one byte "<" into the six bytes of `\u003c`, so each "<" in an animation shifts the whole remaining tail by five bytes. Every "<" that `as_data` finds therefore costs time in proportion to what follows it, which makes the total quadratic for a text that is both long and full of them.

A worked figure shows the scale. Take an animation of 10 MB with 100,000 evenly spread "<" characters, from comparisons in expressions for instance. On average half the text lies behind each hit, so the present loop moves about 5 MB a hundred thousand times, roughly 500 GB of memory traffic for a result of 10.5 MB. A single forward pass that appends the stretches between hits reads those 10 MB once and writes the 10.5 MB once.

The second place is `report_page`, which hands `filled` a braced list of name and `std::string` pairs. The elements of an initializer list are constant, so the map has to copy each string out of it, and both sets stay alive until `filled` returns. While the page is being put together, each animation and the player's program therefore exist twice in escaped form, in addition to the originals in `report` and `player` and the growing result. The embedded files fare no better, because `file_named` copies them into a string before anything else happens.

I want the parts to be descriptions instead of finished texts: a `std::string_view` of the source, together with the function that appends it to the page in the form its place needs. `as_program` and `as_data` keep their names and their role in the table, but now return such a `Part`, and `as_is` does the same for style sheets and markup. Copying a `Part` from the list into the map costs a few words, and the escaping happens when the text reaches its final position.

Making only `replaced` linear, with a separate result string, would be a smaller change. It would cure the quadratic time but leave the copies in the list and the map, and it would add another buffer to `as_data`, which edits the output of `valid_utf8` in place today. Appending straight to the page solves both problems with one mechanism. One temporary remains: `valid_utf8` returns a string, so each animation still exists once more while it is being written, and that string is released before the next part is appended.

For programs a single pass can replace the two chained ones. Both patterns, `</script` and `<!--`, begin with "<" and contain no other, so they cannot overlap, and both replacements merely put a backslash after that character. It is enough to stop at each "<", copy up to and including it, and look at what follows. For `if(a<b)s="</script>"` the present code yields `if(a<b)s="<\/script>"`. The new loop passes the first "<" because `b` follows it and inserts the backslash after the second, which gives the same text. A "<" at the very end leaves an empty rest, and `starts_with` is simply false there.

The data loop has to give the same result as well. The present one resumes behind the replacement, so it never matches inside what it has just inserted, and the new one drops the consumed character from a view and searches only the remainder. For `a<b<c` both give `a\u003cb\u003cc`. Bytes that are not UTF-8 still go through `valid_utf8` first, so they become U+FFFD as before.

The nonce needs care. `nonce_for` hashes the escaped data, not the raw JSON, so hashing the raw text would change the nonce of any page whose data contains a "<". I therefore still build the escaped data as a string of its own, hash that, and pass it on with `as_is`, which also prevents it from being escaped twice. The animations need no such detour, since nothing else reads their escaped form.

Views raise the question of lifetime. The embedded files are static tables, which `file_named` can point into, while `report` and `player` are references held by the caller for the whole call. `data` is a local variable, and the temporary returned by `nonce_for` lives until the end of the full return expression, by which time `filled` has returned its own string. In `filled` I reserve the size of the template plus all source texts. Escapes can push the page past that estimate, in which case the string just grows. An unknown name in the template still ends in `parts.at`, and a "{{" without its "}}" is still passed through.

Tests should pin the bytes, not the timing. A report whose `before` is `{"x":"a<b</script><!--"}` should put `{"x":"a\u003cb\u003c/script>\u003c!--"}` into the page. A player program with a plain comparison, a `</script` and a `<!--` should gain exactly two backslashes. It is also worth checking that "{{" inside an animation survives untouched, because names inside parts must not be expanded, and that two runs on the same report give equal pages. Callers such as the report command only take the returned string, so nothing changes for them.

@@ -12,28 +12,52 @@
 namespace cli {
 namespace {
 
-std::string file_named(std::string_view name) {
+// Points into the program itself, so it is always valid.
+std::string_view file_named(std::string_view name) {
     for (const ReportFile* file = report_files; file->name != nullptr; ++file) {
         if (file->name == name) return {file->contents, file->size};
     }
     throw std::logic_error("the page has no file " + std::string(name));
 }
 
-std::string replaced(std::string text, std::string_view what, std::string_view by) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
-        text.replace(at, what.size(), by);
+// A text on its way into the page. It is copied only there, so it must live until the page is filled.
+struct Part {
+    std::string_view text;
+    void (*add)(std::string& page, std::string_view text);  // appends it as its place needs it
+};
+
+// JSON that ends no script element and opens no comment: there, "<" stands in strings only.
+void add_data(std::string& page, std::string_view json) {
+    const std::string valid = valid_utf8(json);
+    std::string_view rest = valid;
+    for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+        page += rest.substr(0, at);
+        page += "\\u003c";
+        rest.remove_prefix(at + 1);
     }
-    return text;
+    page += rest;
 }
 
-// JSON that ends no script element and opens no comment: there, "<" stands in strings only.
-std::string as_data(std::string_view json) {
-    return replaced(valid_utf8(json), "<", "\\u003c");
+// The same for a program, where "</script" and "<!--" stand in strings and regular expressions only.
+void add_program(std::string& page, std::string_view program) {
+    for (std::size_t at = program.find('<'); at != std::string_view::npos; at = program.find('<')) {
+        page += program.substr(0, at + 1);
+        program.remove_prefix(at + 1);
+        if (program.starts_with("/script") || program.starts_with("!--")) page += '\\';
+    }
+    page += program;
 }
 
-// The same for a program, where these two stand in strings and regular expressions only.
-std::string as_program(const std::string& program) {
-    return replaced(replaced(program, "</script", "<\\/script"), "<!--", "<\\!--");
+Part as_is(std::string_view text) {
+    return {text, [](std::string& page, std::string_view plain) { page += plain; }};
+}
+
+Part as_data(std::string_view json) {
+    return {json, add_data};
+}
+
+Part as_program(std::string_view program) {
+    return {program, add_program};
 }
 
 // Differs from page to page, but not from run to run. It need not be secret: only the page's own programs carry it,
@@ -47,14 +71,18 @@
 }
 
 // The template with each {{name}} replaced by the part of that name; names inside parts are not replaced.
-std::string filled(std::string_view page, const std::map<std::string, std::string, std::less<>>& parts) {
+std::string filled(std::string_view page, const std::map<std::string, Part, std::less<>>& parts) {
+    std::size_t size = page.size();  // about that of the result: escapes add a little
+    for (const auto& [name, part] : parts) size += part.text.size();
     std::string result;
+    result.reserve(size);
     for (;;) {
         const std::size_t open = page.find("{{");
         const std::size_t close = page.find("}}", open);
         if (open == std::string_view::npos || close == std::string_view::npos) break;
         result += page.substr(0, open);
-        result += parts.at(std::string(page.substr(open + 2, close - open - 2)));
+        const Part& part = parts.at(std::string(page.substr(open + 2, close - open - 2)));
+        part.add(result, part.text);
         page.remove_prefix(close + 2);
     }
     result += page;
@@ -76,20 +104,21 @@
 }
 
 std::string report_page(const Report& report, const AnimationPlayer& player) {
-    const std::string data = as_data(report_data(report, player));
-    return filled(file_named("page.html"), {{"nonce", nonce_for(data)},
-                                            {"head.html", file_named("head.html")},
-                                            {"page.css", file_named("page.css")},
+    std::string data;  // escaped already, as the nonce is made from it
+    add_data(data, report_data(report, player));
+    return filled(file_named("page.html"), {{"nonce", as_is(nonce_for(data))},
+                                            {"head.html", as_is(file_named("head.html"))},
+                                            {"page.css", as_is(file_named("page.css"))},
                                             {"page.js", as_program(file_named("page.js"))},
                                             {"drawing.js", as_program(file_named("drawing.js"))},
                                             {"parts.js", as_program(file_named("parts.js"))},
                                             {"player.js", as_program(file_named("player.js"))},
-                                            {"player.html", file_named("player.html")},
-                                            {"stage.css", file_named("stage.css")},
+                                            {"player.html", as_is(file_named("player.html"))},
+                                            {"stage.css", as_is(file_named("stage.css"))},
                                             {"guard.js", as_program(file_named("guard.js"))},
                                             {"stage.js", as_program(file_named("stage.js"))},
                                             {"player", as_program(player.program)},
-                                            {"data", data},
+                                            {"data", as_is(data)},
                                             {"before", as_data(report.before)},
                                             {"after", as_data(report.after)}});
 }
